Programs that the palette starts inherit its whole environment, including variables that only describe how the palette itself was launched: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID, INVOCATION_ID, JOURNAL_STREAM and NOTIFY_SOCKET. In a started program these are wrong. It can present a startup token that belongs to the palette, or report its state to the service manager as if it were the palette's service. Started programs should no longer receive these seven variables. Every other variable should still reach them unchanged, and the palette's own environment must stay as it is.

The call to `posix_spawn` in `start()` passes `environ` as its last argument, so a child receives an exact copy of the palette's environment. The comment above the declaration of `environ` says as much. That is right for variables such as `DISPLAY`, `HOME`, `LANG` or `PATH`, which describe the user's session. It is wrong for a small group of variables that describe one particular launch, namely the launch of the palette.

That group has two sources. A desktop launcher sets `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN` and the two `GIO_LAUNCHED_DESKTOP_FILE` variables for the program it starts. When systemd runs the palette as a service, it can set `INVOCATION_ID`, `JOURNAL_STREAM` and `NOTIFY_SOCKET`. An editor started from the palette may then use a token that was issued for the palette's window, or send its readiness message to the palette's service. `JOURNAL_STREAM` is plainly false for the child, because it identifies the stream behind the palette's output while the child's output goes to /dev/null.

I want to filter at the point of the spawn, by building a separate array of environment entries for each child. The obvious alternative is to unset the variables in the palette at startup, but that changes process-wide state. Qt or another library in the palette may still want to read its startup token, and unsetting has to happen at the right moment relative to that. A filtered array leaves `environ` alone and confines the effect to the children.

I also prefer a fixed list of names to drop over a list of names to keep. The palette starts the user's own programs, and those may depend on any variable the user has exported. A list of names to keep would lose those variables without any message. With a list of names to drop, an unknown variable passes through exactly as it does today, so the worst outcome of an incomplete list is the present behaviour.

Take an environment of `HOME=/home/user`, `DESKTOP_STARTUP_ID=panel-7` and `DESKTOP_STARTUP_ID_NOTE=x`. Today the child gets all three entries. With the filter it gets `HOME=/home/user` and `DESKTOP_STARTUP_ID_NOTE=x`. The second one stays because the comparison uses the whole name before the first `=`, not a prefix. For an environment that holds only `NOTIFY_SOCKET=/run/notify`, the child gets an empty environment, which is an array with just the terminating null pointer.

A few unusual inputs need care. An entry without `=` is compared as a whole, because `find` returns `npos` and `substr` then yields the full entry. `environ` itself can be a null pointer after `clearenv()`, so the loop checks the pointer before it reads an entry. A value that contains further `=` characters is no problem, since only the first one ends the name. If a name occurs twice, both entries are tested and both are dropped.

The array holds pointers to the strings that `environ` already refers to, not copies of them. That is sufficient because it is a local variable that lives past the `posix_spawn` call, and nothing between building the array and that call modifies the environment. The order of the remaining entries does not change either. The comment that describes what children inherit has to change too, or it would claim that the full environment is passed on. One thing still has to be checked: no other part of the palette should deliberately set a fresh activation token before it calls `start()`, because that token would now be dropped. I think that is unlikely.

A test can set all seven variables and one ordinary variable with `setenv`, then start a script that writes its environment to a file. After `waitForEnd` it should find the ordinary variable with its value and none of the seven. It should also set a variable whose name merely begins with `DESKTOP_STARTUP_ID` and expect it to arrive, which guards against prefix matching. Finally, `getenv` in the test process should still return the seven values, which shows that the palette's own environment is untouched.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn and tracks when they end. start() resolves argv[0] against PATH
- * with resolveProgram, spawns it with input and output on /dev/null, and hands the pid to watch().
+ * with resolveProgram, spawns it with input and output on /dev/null and with the environment from
+ * childEnvironment(), and hands the pid to watch().
  * watch() prefers a pidfd whose QSocketNotifier calls reap() when the child exits; without pidfds,
  * one shared timer polls those children every 250 ms. reap() moves a finished pid from running_ to
  * the bounded ended_ list, which hasEnded() and exitStatus() consult, and wakes any waitForEnd()
@@ -20,12 +21,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawn, so children get the palette's environment.
+// The palette's environment; childEnvironment() picks from it what children get.
 extern char** environ;
 
 namespace orvanel::posix {
@@ -36,6 +38,38 @@
 constexpr std::size_t EndedKept = 64;
 // How often children without a process descriptor are looked at.
 constexpr std::chrono::milliseconds PollInterval{250};
+// Variables that describe how the palette itself was launched. They are wrong for any other
+// process, so children do not get them.
+constexpr std::string_view OwnLaunchVariables[] = {
+    // Set by the desktop's launcher for the one program it starts.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Set by the service manager when the palette runs as a service.
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "NOTIFY_SOCKET",
+};
+
+// The environment of a child: the palette's, in the same order, without OwnLaunchVariables. The
+// result ends with a null pointer, as posix_spawn expects, and points into the strings of environ,
+// so it is to be used at once.
+std::vector<char*> childEnvironment()
+{
+    std::vector<char*> kept;
+    // environ itself may be null, after clearenv() for example.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        // The whole name is compared, so a longer name that begins like one of these is kept.
+        const std::string_view name = variable.substr(0, variable.find('='));
+        const auto last = std::end(OwnLaunchVariables);
+        if (std::find(std::begin(OwnLaunchVariables), last, name) == last)
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 // Names an outcome for the launch log only; "?" covers values outside the enum.
 const char* outcomeName(StartOutcome o)
@@ -172,7 +206,9 @@
         args.push_back(nullptr);
         SpawnSetup setup;
         pid_t pid = 0;
-        const int error = ::posix_spawn(&pid, program.path.c_str(), &setup.actions, &setup.attr, args.data(), environ);
+        const std::vector<char*> environment = childEnvironment();
+        const int error = ::posix_spawn(&pid, program.path.c_str(), &setup.actions, &setup.attr, args.data(),
+                                        environment.data());
         if (error == 0) {
             result.pid = static_cast<ProcessId>(pid);
             // A reused pid must not be reported as ended from an earlier child's record.
